BackupBeforeOverwrite makes a fresh copy on each save, even when the file has not changed since its previous "overwritten" backup. Saving the same project a few times in a row therefore fills the 20-entry backup list with identical copies, and each of them pushes an older, different version off the disk.

When the most recent "overwritten" copy of the same file that is still on disk holds the same bytes, the new backup should take its place: the older copy leaves the list and the folder, and no other backup is lost for it. Autosaves and copies with different contents stay as they are.

BackupBeforeOverwrite reads the whole file into Bytes, picks a name with GetBackupFileName, saves the copy and passes it to AddBackupFile. At no point does it compare Bytes with what is already in the backup folder. AddBackupFile then makes room: while the list has BackupHistoryLength entries or more, it deletes the last entry's file and the entry itself. Every save therefore costs one slot, whether or not the saved file has changed since the previous backup.

That matters because the list is short and the eviction is real deletion. Suppose the list holds 20 entries and entry 0 is "song (overwritten at 14h05).vnp", with exactly the bytes that song.vnp has now. Another save at 14h07 writes a second identical copy. AddBackupFile sees 20 entries, deletes the file of entry 19 and inserts the new path at the front. The user has lost the oldest version and gained nothing in return.

The simplest remedy would be to skip the copy when nothing has changed and return true. I decide against it, because BackupBeforeOverwrite is documented to copy the file and list the copy, and a caller may look at the front of the list for the backup it has just caused. The time in the name would also be out of date. Writing the new copy and then retiring the older identical one keeps that behaviour: the newest entry is always the backup just made, and its name carries the current time. The price is one extra write, which the present code pays anyway.

The next question is which older copy counts as a backup of the same file. The list stores only paths, so the name is the only link to the source. GetBackupFileName builds it from the stem, the kind and the time, so the part up to " at " identifies the source's stem and the kind. I move that part into a helper, BackupNameStart, which both the naming and the search use, so that the two cannot drift apart. The extension has to match as well, so a .zip and a .vnp with the same stem remain separate. Names that GetBackupFileName returns do not change.

I compare only with the newest matching copy that still exists, not with every matching entry. Take a project whose backups hold contents A and then B, and which is now back at A. The newest copy holds B, so the search returns -1 and all three copies stay, in the order in which they were made. Searching further would remove the first A and blur that history. It would also mean reading more files on each save, whereas this way at most one listed file is read.

The contents have to be compared byte by byte, since a wrong match would delete a backup that differs. I ask fs::file_size first. If it reports an error, the file has been deleted or is not a regular file, and the search moves on to the next entry. If the size differs from Bytes.size(), the answer is already no and the file is not read. Only a copy of equal size is read. I use In.read for that, because it reports a read failure through the stream state, so a damaged old backup counts as different and does not disturb the save.

The order of the steps needs care in two places. First, the older copy may go only after SaveFileThroughTemp has succeeded. Otherwise a full disk could destroy a good backup and leave none in its place. The existing comment gives the same reason for listing late, so it now has to cover both actions. Second, the older copy has to leave the list before AddBackupFile runs. In the 14h07 example the list then drops to 19 entries, the eviction loop does not run, and the insert brings it back to 20 with the oldest version still on disk.

The search itself has to run before the new copy is written. The time in the names has no date, so a name can come round again on another day. If the user has deleted yesterday's "song (overwritten at 14h05).vnp" by hand, its entry is still listed and today's copy can get the very same path. A search after the save would read the new file through the old entry, find it identical and delete the only copy. Before the save, that path does not exist and the entry is passed over. When a match is found, its file does exist, so MakeUniqueFileName has to choose a different name.

Removing a backup takes more than fs::remove, because a write-protected file gets write permission and a second try. That logic sits inside the eviction loop today. I move it into DeleteBackup, which takes the list and an index, and the loop calls it for the last entry. Eviction keeps its current behaviour, including the rule that an entry leaves the list even when its file cannot be deleted. The replaced copy is handled in the same way.

The source file cannot be chosen by mistake. A matching name consists of the source's own stem followed by more text, so it is never the source's name, even when someone saves a file that lies in the backup folder. Autosaves reach AddBackupFile directly and carry another kind in their names, so neither their number nor their files change. One call to BackupFolderChanged is still enough, since it comes after the removal and the new copy.

Tests should pin down three things. Two backups of an unchanged file should leave one entry and one file, with the second path at the front. With a full list, the oldest file should survive such a repeat. After the file's contents change, both copies should remain. A fourth case worth having is the stale entry: delete the listed copy by hand, back up again within the same minute, and check that the new file exists. An existing test that backs up identical bytes twice and counts entries would conflict with this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies a project into the backup folder before it is overwritten and keeps a bounded list of
  * such copies. BackupBeforeOverwrite picks a name, writes the copy and hands it to AddBackupFile,
- * which drops the oldest entries and puts the new one first. The functions here reach the list
- * through BackupList, so an installed list takes the place of the private one for all of them.
+ * which drops the oldest entries and puts the new one first. When the file has not changed since
+ * its previous "overwritten" copy, the new copy replaces that one, so that repeated saves do not
+ * push older versions out. The functions here reach the list through BackupList, so an installed
+ * list takes the place of the private one for all of them.
  */
 #include "engine/files/ProjectBackup.h"
 
@@ -37,6 +39,52 @@
 // owned here and must outlive its use.
 TStringList* InstalledBackupList = &OwnBackupList;
 
+// The part of a backup's name before the time. It tells which file and kind a copy belongs to.
+std::u16string BackupNameStart(const std::u16string& FileName, const std::u16string& Kind)
+{
+    return ExtractFileNameNoExt(FileName) + u" (" + Kind + u" at ";
+}
+
+// Deletes the entry's file and the entry; a file that cannot go leaves the list all the same.
+void DeleteBackup(TStringList& List, int32_t Index)
+{
+    const fs::path Backup = Utf16ToUtf8(List.Strings(Index));
+    std::error_code Ignored;
+    // remove also returns false for a file already gone, so only one still on disk gets write
+    // permission and a second try.
+    if (!fs::remove(Backup, Ignored) && fs::exists(Backup, Ignored)) {
+        fs::permissions(Backup, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, Ignored);
+        fs::remove(Backup, Ignored);
+    }
+    List.Delete(Index);
+}
+
+// The index of the newest "overwritten" copy of FileName still on disk when it holds exactly
+// Bytes, else -1. Older copies are not compared: a file that went back to an earlier state keeps
+// its whole history.
+int32_t FindUnchangedCopy(const std::u16string& FileName, const std::vector<char>& Bytes)
+{
+    const TStringList& List = BackupList();
+    const std::u16string Start = BackupNameStart(FileName, BackupKindOverwritten);
+    const std::u16string Extension = ExtractFileExt(FileName);
+    for (int32_t I = 0; I < List.Count(); ++I) {
+        const std::u16string& Entry = List.Strings(I);
+        if (!ExtractFileName(Entry).starts_with(Start) || ExtractFileExt(Entry) != Extension)
+            continue;
+        std::error_code Missing;
+        const auto Size = fs::file_size(Utf16ToUtf8(Entry), Missing);
+        if (Missing)
+            continue;
+        if (Size != Bytes.size())
+            return -1;
+        std::vector<char> Listed(Bytes.size());
+        std::ifstream In(Utf16ToUtf8(Entry), std::ios::binary);
+        In.read(Listed.data(), std::streamsize(Listed.size()));
+        return In && Listed == Bytes ? I : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::function<std::tm()> BackupLocalTime = SystemLocalTime;
@@ -49,7 +97,7 @@
     const std::tm Local = BackupLocalTime();
     char Stamp[16];
     std::snprintf(Stamp, sizeof Stamp, "%dh%02d", Local.tm_hour, Local.tm_min);
-    return MakeUniqueFileName(BackupFolder() + ExtractFileNameNoExt(FileName) + u" (" + Kind + u" at " + Utf8ToUtf16(Stamp) + u")" + ExtractFileExt(FileName));
+    return MakeUniqueFileName(BackupFolder() + BackupNameStart(FileName, Kind) + Utf8ToUtf16(Stamp) + u")" + ExtractFileExt(FileName));
 }
 
 void InstallBackupList(TStringList* List) { InstalledBackupList = List ? List : &OwnBackupList; }
@@ -61,17 +109,8 @@
     TStringList& List = BackupList();
     // Room is made before the insert: with 20 entries the last one goes, and the insert brings 19
     // back to 20.
-    while (List.Count() >= BackupHistoryLength) {
-        const fs::path Oldest = Utf16ToUtf8(List.Strings(List.Count() - 1));
-        std::error_code Ignored;
-        // remove also returns false for a file already gone, so only one still on disk gets write
-        // permission and a second try.
-        if (!fs::remove(Oldest, Ignored) && fs::exists(Oldest, Ignored)) {
-            fs::permissions(Oldest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, Ignored);
-            fs::remove(Oldest, Ignored);
-        }
-        List.Delete(List.Count() - 1);
-    }
+    while (List.Count() >= BackupHistoryLength)
+        DeleteBackup(List, List.Count() - 1);
     List.Insert(0, Path);
     BackupFolderChanged(ExtractFilePath(Path));
 }
@@ -96,12 +135,18 @@
     const std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     if (In.bad())
         return false;
+    // Looked up before the save: the new copy can get the name of a listed file that was deleted
+    // by hand, and would then be taken for its own older copy.
+    const int32_t Unchanged = FindUnchangedCopy(FileName, Bytes);
     std::error_code Error;
     fs::create_directories(Utf16ToUtf8(BackupFolder()), Error);
     const std::u16string Copy = GetBackupFileName(FileName, BackupKindOverwritten);
     if (Error || !SaveFileThroughTemp(Utf16ToUtf8(Copy), Bytes.data(), Bytes.size()))
         return false;
-    // Listed only after the save has succeeded, because listing can delete an older backup.
+    // Replaced and listed only after the save has succeeded, because both can delete an older
+    // backup. The replaced copy goes first, so that its place is free and no other has to go.
+    if (Unchanged >= 0)
+        DeleteBackup(BackupList(), Unchanged);
     AddBackupFile(Copy);
     return true;
 }
